Quick Set turns a cheque of any status into Cashed, but its label reads the same whether the cheque was Outstanding, Canceled or already Cashed. When the cheque was not Outstanding, the label should also give its earlier status, so the user notices a mistyped number and can undo it.

QuickSet finds the cheque, keeps its status in old and calls SetStatus(n, '1') without looking at what old holds. The label is then built from the number, employee, amount and date only. If a user mistypes a number and hits a Canceled cheque, or enters the same cheque twice, the label looks like that of a normal clearing. The value that would reveal this is already in old, but so far it is kept only for Undo.

I could make QuickSet refuse such cheques, but its false result, which already covers a failed write, would then also cover a cheque that exists and could be written, and a cheque canceled by mistake could no longer be cashed this way. Reporting the earlier status leaves the operation as it is and lets the user judge. StatusText already supplies the wording, so the label uses the same names as the list. The addition goes at the end of the amount line, because the Quick Set dialog takes the cheque number back from the label's first line, so that line has to stay "#" plus the number. A separate fourth line would work too, but it might need more height than the dialog's label has.

Take cheque 1042 with an amount of -12550 and a date shown as 05-Mar-24. If its status is '2', the last line today is "125.50 (05-Mar-24)", and it becomes "125.50 (05-Mar-24) - was Canceled". If its status is '0', the last line remains "125.50 (05-Mar-24)". A second Quick Set of the same number finds '1' and ends with " - was Cashed". A status byte that StatusText does not recognise gives " - was Unknown", which is also worth showing.

A test should pin down the unchanged label for an Outstanding cheque, the suffix for a Canceled one and for a repeated Quick Set, and the first line in each case. It should also check that Undo still restores '2' after a Canceled cheque is set, since the label and Undo now share old. The comment beside old names only Undo as its reader, so it has to mention the label as well.

@@ -20,6 +20,14 @@
 // must change together.
 constexpr int kStatusAt = 31;
 constexpr const char* kNotOnFile = "- Not on File -";
+
+// The end of the Quick Set label: the status the cheque had before, as " - was Canceled". Empty for
+// an Outstanding cheque, the usual case, so that anything else stands out.
+std::string earlierStatus(char old) {
+    if (old == '0')
+        return std::string();
+    return std::string(" - was ") + CChequeList::StatusText(old);
+}
 
 std::string shownEmployee(const std::string& employee) {
     return text_skipLeadingZeros(employee.c_str());
@@ -146,7 +154,7 @@
     const int n = Find(number);
     if (n == 0)
         return false;
-    // Read before SetStatus overwrites it, as Undo needs it.
+    // Read before SetStatus overwrites it, as Undo and the label need it.
     const char old = Status(n);
     if (!SetStatus(n, '1'))
         return false;
@@ -158,9 +166,11 @@
                   EmployeeName(r.employee).c_str());
     char date[16];
     date_toDisplay(r.date.c_str(), date, sizeof date);
-    // "#%s\n%s\n%.2f (%s)", the amount with a point whatever the desktop's locale.
+    // "#%s\n%s\n%.2f (%s)%s", the amount with a point whatever the desktop's locale. The first line
+    // holds the number alone, as the Quick Set window reads it back from there.
+    const std::string amount = num_fixed(-r.amount * 0.01, 2);
     const std::string shown =
-        "#" + r.chequeNumber + "\n" + employee + "\n" + num_fixed(-r.amount * 0.01, 2) + " (" + date + ")";
+        "#" + r.chequeNumber + "\n" + employee + "\n" + amount + " (" + date + ")" + earlierStatus(old);
     if (label)
         *label = shown;
     return true;
